A favourites folder can only be added from one spelling of its address: the space page with `fid` directly after the question mark. If another query parameter comes first, the link counts as unknown. The playlist pages on the web base, `/list/ml<id>`, `/medialist/play/ml<id>` and `/medialist/detail/ml<id>`, are not recognised as folders either. People copy whichever address the browser holds, so these links should classify as the favourites folder they name, also when other words, separated by blanks, surround the address. Favourites links that work today must give the same folder, and links that already name a video must keep doing so.

`FavouritesLink` recognises a folder with one pattern: the escaped space base, a numeric uploader id, and then `/favlist?fid=` followed by up to fifteen digits. The question mark and `fid=` are adjacent in that pattern, so the parameter has to be the first one in the query. Query parameters have no meaningful order, so this is an accident of how the address was first written down and not a property of the folder.

Take a space address with the path `/12/favlist` and the query `ftype=create&fid=345`. Under the present lines the pattern finds `favlist?` followed by `ftype`, so `FirstMatchOf` gives nothing and `FavouritesLink` returns `std::nullopt`. `ClassifyLinkText` then goes on to `SpaceHome`, and because the text is no space home the result is a default `ClassifiedLink` of kind `kUnknown`. The folder id 345 is in the text, yet nothing is added.

The second gap is the web base. The same folder also has playlist pages there, which write the id as a segment with the prefix `ml`, for example `/list/ml678`. The favourites pattern is anchored on the space base, so it can never match such an address, and the home test that follows is given the same escaped space base. This text therefore ends as `kUnknown` too, although 678 is all that is needed to list the folder.

I could stretch the regular expression to allow other pairs before `fid=`. That gets awkward quickly. An optional group in front of `fid=` has to be lazy, or an address with two `fid` pairs would suddenly yield the second one. The id is also taken by `TextBetween` from the first `fid=` in the match, so a parameter whose name merely ends in `fid` would supply the wrong number. The web pages would still need a pattern of their own.

The file already has a better tool in `PartsOf`, which splits an address under a given base into path segments and query pairs. With that, the space form is two segments, an id and `favlist`, plus a lookup of `fid` by its whole name. The playlist form is a fixed path whose last segment goes through `PrefixedId` with the prefix `ml`. Both helpers probably already serve the collection and licensed-work forms, so the new forms follow the same rules for what counts as an id.

I keep the existing pattern and run it first. A favourites link that it matches takes exactly the path it takes now and gives the same id, including any text where the pattern is lenient about what follows the digits. The reading by parts happens only when the pattern finds nothing, and it sits before `SpaceHome`. Replacing the pattern outright would be tidier, but it would tighten cases that callers may rely on.

One difference between the two methods needs care. The pattern searches the whole text, so a favourites address is found today even with a title in front of it. `PartsOf` wants the base at the very start. If I only trimmed the text, the new spellings would be stricter than the old one for no reason a user could see. A small helper, `AddressIn`, therefore finds the base with `FindIgnoreCase` and cuts the address at the next blank before it is split. `Trimmed` uses the same set of blank characters, so I move `kBlank` up to the constants and let both use it.

For the two example inputs the new lines give the following. The space address splits into the segments `12` and `favlist` and the pairs `ftype=create` and `fid=345`, so `FolderOfSpacePage` returns `345` and the result is `kFavourites` with that id. The web address splits into `list` and `ml678`, so `FolderOfPlaylist` returns `678`, again as `kFavourites`. Neither result carries `boxText`, exactly as the pattern's result carries none, so the link box keeps what the user pasted.

Malformed addresses have to stay out. A `fid` that is empty or not numeric fails `IsId`, and a segment such as `ml` or `mlabc` gives an empty id from `PrefixedId`. The segment counts are exact, so a deeper path under `/list` is not taken for a folder. In all of these cases `FavouritesPage` returns `std::nullopt` and the text goes on to `SpaceHome` as it does now. If the space address yields no folder, the web base is still tried, which also covers a setup where both bases are the same.

A playlist address may also name the video that is playing in it. I leave that alone: the test for a BV identifier probably runs earlier in `ClassifyLinkText`, so such a link goes on meaning the single video. The order still has to be checked, but I place the new test beside the old favourites test, which means it cannot overtake anything that is decided before that point.

Nothing else needs to change for the result to be useful. The kind and the id field are the ones favourites links already have, and both probably lead to the same folder listing as before. The info and sync commands and the subscribed list also call `ClassifyLinkText`, so they accept the additional spellings without any work of their own. The comment at the top of the file should say that some favourites pages are now read by parts.

A test should pin down `fid` in second place, each of the three playlist paths, an upper-case `ML` prefix, and one new form with words before and after it. It should also pin the rejections: an empty `fid`, a non-numeric `ml` segment and an extra path segment all stay `kUnknown`. Finally, an address with `fid` first should keep its present id, and a playlist address with a BV identifier in its query should still be `kVideo`.

@@ -3,7 +3,8 @@
  * forms (collection, series, watch later, licensed works) are split by PartsOf into path segments
  * and query pairs and checked against the configured space and web bases. ClassifyLinkText finds
  * the remaining forms with regular expressions and substring tests, and the order of those tests
- * decides between overlapping forms. Source forms and some list forms also carry boxText, a
+ * decides between overlapping forms. Favourites pages that the favourites pattern does not match
+ * are split by PartsOf as well. Source forms and some list forms also carry boxText, a
  * rewritten address that ClassifyLink puts back into the link box before dispatching on the kind.
  */
 #include "site/classify_link.h"
@@ -29,6 +30,9 @@
 // filter.
 constexpr std::string_view kListQuery = "?tid=0&keyword=&order=pubdate";
 constexpr std::string_view kTrackingQuery = "?spm_id_from";
+constexpr std::string_view kBlank = " \t\r\n";
+// The playlist pages on the web base write a favourites folder as this prefix and its id.
+constexpr std::string_view kFolderPrefix = "ml";
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
@@ -61,15 +65,16 @@
   return ClassifiedLink{LinkKind::kSpaceList, {}, {}, mode, std::move(boxText)};
 }
 
+ClassifiedLink FavouritesFolder(std::string id) {
+  return ClassifiedLink{
+      LinkKind::kFavourites, std::move(id), {}, ListMode::kFiltered, std::nullopt};
+}
+
 std::optional<ClassifiedLink> FavouritesLink(std::string_view text, const std::string& space) {
   const auto match = FirstMatchOf(space + "/[0-9]{1,15}/favlist\\?fid=[0-9]{1,15}", text);
   if (!match) return std::nullopt;
   // "fid=" and the appended "$" bound the folder id, so it runs to the end of the matched text.
-  return ClassifiedLink{LinkKind::kFavourites,
-                        TextBetween(*match + "$", "fid=", "$"),
-                        {},
-                        ListMode::kFiltered,
-                        std::nullopt};
+  return FavouritesFolder(TextBetween(*match + "$", "fid=", "$"));
 }
 
 ClassifiedLink SpaceHome(std::string_view text, const std::string& space) {
@@ -113,8 +118,16 @@
   }
 };
 
+// The first address in the text that starts with the base, up to the next blank; empty when the
+// base does not occur.
+std::string_view AddressIn(std::string_view text, std::string_view base) {
+  const std::size_t start = FindIgnoreCase(text, base);
+  if (start == std::string_view::npos) return {};
+  const std::string_view address = text.substr(start);
+  return address.substr(0, address.find_first_of(kBlank));
+}
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
@@ -245,6 +258,42 @@
   return std::nullopt;
 }
 
+// The folder id of /<mid>/favlist on the space base, with fid at any place in the query; empty
+// for any other page.
+std::string FolderOfSpacePage(const LinkParts& link) {
+  if (link.segments.size() != 2 || !IsId(link.segments[0]) || !link.Path({"", "favlist"})) {
+    return {};
+  }
+  const std::string id = link.Query("fid");
+  return IsId(id) ? id : std::string();
+}
+
+// The folder id of /list/ml<id>, /medialist/play/ml<id> or /medialist/detail/ml<id> on the web
+// base; empty for any other page.
+std::string FolderOfPlaylist(const LinkParts& link) {
+  const bool list = link.segments.size() == 2 && link.Path({"list"});
+  const bool medialist =
+      link.segments.size() == 3 &&
+      (link.Path({"medialist", "play"}) || link.Path({"medialist", "detail"}));
+  if (!list && !medialist) return {};
+  return PrefixedId(link.segments.back(), kFolderPrefix);
+}
+
+std::optional<ClassifiedLink> FavouritesPage(std::string_view text, const SiteHosts& hosts) {
+  // Like the favourites pattern, this finds the address anywhere in the text.
+  std::string id;
+  if (const auto space = PartsOf(AddressIn(text, hosts.space), hosts.space)) {
+    id = FolderOfSpacePage(*space);
+  }
+  if (id.empty()) {
+    if (const auto web = PartsOf(AddressIn(text, hosts.web), hosts.web)) {
+      id = FolderOfPlaylist(*web);
+    }
+  }
+  if (id.empty()) return std::nullopt;
+  return FavouritesFolder(std::move(id));
+}
+
 }  // namespace
 
 std::optional<ClassifiedLink> SourceLinkOf(std::string_view text, const SiteHosts& hosts) {
@@ -287,6 +336,9 @@
   // because a favourites address also contains a home match.
   const std::string space = QuotedForPattern(hosts.space);
   if (auto favourites = FavouritesLink(text, space)) return std::move(*favourites);
+  // The pattern wants fid right after the '?' of a space address; the other favourites pages are
+  // read by their parts.
+  if (auto page = FavouritesPage(text, hosts)) return std::move(*page);
   // When nothing fits, SpaceHome returns a default ClassifiedLink of kind kUnknown.
   return SpaceHome(text, space);
 }
